A child made by fork() that goes on without exec inherits the record of a running end signal taker but not its thread, so StartEndSignalTaker() reports success with nobody taking signals. Such a child should start without a taker or noted signal, and be able to make its own.

StartEndSignalTaker() returns true as soon as g_running is set. fork() copies that flag into the child, but of the threads it copies the calling one alone, so the taker does not exist there. The handler registered with pthread_atfork only restores the start mask. A child that execs needs nothing more, but a child that continues as a program of its own is told that it has a taker when it has none.

Take a parent whose taker runs and which forks. Under the present lines, g_running is true in the child, and StartEndSignalTaker() returns true at its first check without blocking anything or making a thread. With the new handler, g_running is false in the child, so the same call goes past that check, blocks the signals in g_taken and goes on to make a taker. If the parent had already noted a SIGTERM, g_noted is true in the child today; afterwards it starts false, because that signal was sent to the parent.

I considered putting the reset into RestoreStartSignalMask(), which is already the fork handler. But the shell also uses that function as a child process modifier, and a process start that shares memory with its parent, as vfork() does, would then clear the parent's flags and descriptor numbers. So the reset gets its own function, registered for fork() alone, and RestoreStartSignalMask() keeps its single job. Comparing a stored process id in StartEndSignalTaker() would be another way, but the other functions that read these flags would still see the parent's state.

The handler has to stay safe in the child of a threaded program, so it only stores to atomics, closes descriptors and sets the mask. Closing the child's copies leaves the parent's descriptors open. The handler stays registered in the child, and g_startMaskKnown stays set, so it is not registered twice. A test should start a taker, fork, start one in the child, ask for signals to be passed, send the child a SIGTERM and read that byte from the child's descriptor. It should also check that the parent's taker still works.

@@ -74,6 +74,18 @@
         }
 }
 
+// In a child made by fork(): the taker's thread stayed with the parent, and so did the signals it
+// took. The child has none until it makes its own. Not part of RestoreStartSignalMask(), which may
+// run in a child that still shares the parent's memory. Async-signal-safe as well.
+void ForgetParentsTaker()
+{
+    g_running = false;
+    g_passing = false;
+    g_noted = false;
+    CloseAll();
+    RestoreStartSignalMask();
+}
+
 } // namespace
 
 bool StartEndSignalTaker()
@@ -89,8 +101,8 @@
     if (!g_startMaskKnown) {
         g_startMaskKnown = ::pthread_sigmask(SIG_SETMASK, nullptr, &g_startMask) == 0;
         // glibc's fork() runs this in the child; Qt's own process starts that do not go through
-        // fork() take it as their child process modifier.
-        ::pthread_atfork(nullptr, nullptr, &RestoreStartSignalMask);
+        // fork() take RestoreStartSignalMask() as their child process modifier.
+        ::pthread_atfork(nullptr, nullptr, &ForgetParentsTaker);
     }
     sigset_t before;
     if (::pthread_sigmask(SIG_BLOCK, &g_taken, &before) != 0)
